The status poller tests only cover two patterns: every poll answered promptly, or one prompt answer followed by silence. They say nothing about an amplifier that misses some polls, answers just before or just after the two-second limit, or goes silent around a polling pause. These are the cases where the watchdog could wrongly drop a working link or keep a dead one. Please cover them with exact disconnect and poll times. The existing tests also count the gather pause by hand, which makes the answer timing hard to follow; make that timing readable without weakening any check.

The tests here exist to say when polls go out and when silence ends the connection. The present cases cover the two ends of that. In one, each of twenty rounds delivers an answer 10 ms after the poll. In the other, the poll at 500 ms is answered and everything after it is silent. The range between them, where a real serial line spends its bad moments, has no case.

That range matters because of how the watchdog works. The first unanswered poll arms it, later polls must not start it anew, and an answer has to stop it. The silence test pins the first two points well. The third is only exercised by an answer that comes right after the poll that armed the watchdog. If the program ignored an answer that comes after several missed polls, both existing patterns would still pass.

The way the tests produce answers is part of the reason. They advance the clock by hand, call `f.receive`, and then subtract what `receive` already spent: `500 - 10 - SerialLink::kGatherMs`. That is tolerable for a regular rhythm, but for "answer only the fourth poll, 440 ms late" it becomes a sum the reader has to redo. A wrong sum would move the later polls relative to the answers without any error.

So I want the fixture to play the amplifier. The write observer already recognises a poll and records its time, which makes it the natural place to decide on an answer. `answerPolls` takes a delay and a function from the poll's number to an optional answer, and the observer schedules the injection with `callAfter`. The clock then runs straight through, and polls, answers and the watchdog meet on one time line.

Injecting directly from the observer would be simpler, but the bytes would then arrive while the write is still in progress, and a delay could not be expressed. Calling `f.receive` from the scheduled function is also wrong, because it advances the clock from inside an event the clock is running. `port.inject` alone is right: the link's own gather pause elapses as part of the normal run.

Most of the timing cases want exactly one answered poll, so `answerOnlyPoll` wraps that. `pollsUpTo` builds the expected list of poll times at 500 ms steps, and `lostText` gives the edition's message for a lost link, which is currently spelled out in two tests and would otherwise be repeated in two more.

The existing tests must keep their time lines. In the silence test the present steps are 500, 30, the 50 ms gather pause and 5000, so the clock ends at 5580; a single `advance(5580)` with the first poll answered after 30 ms covers the same span. The answer is still read at 580, the poll at 1000 arms the watchdog, and the disconnect is still expected at 3000 with polls at 500, 1000, 1500, 2000 and 2500.

The answered-polls test keeps its twenty answers too. The present code advances 500 and then runs twenty rounds of 500 each, which ends at 10500 on the twenty-first poll. A single `advance(10500)` does the same, and the answer to that last poll would arrive at 10510, so it stays out. The count of 21 becomes the full list of times, which is stricter. The same goes for the broadcast test, where a count of 20 becomes the times from 500 to 10000.

Now the limit itself. With no answer before it, the watchdog armed at 500 is due at 2500. If the fourth poll, at 2000, is answered 440 ms later, the bytes arrive at 2440 and are read at 2490, which is 10 ms before the deadline. The watchdog stops, the poll at 2500 arms it afresh, and the disconnect belongs at 4500 with the last poll at 4000.

With a delay of 460 ms the bytes arrive at 2460 but would only be read at 2510. The dispatcher runs after the gather pause, so bytes that are merely waiting cannot stop the watchdog, and the disconnect belongs at 2500. The poll due at that same moment must not go out: the watchdog's event was scheduled first, at 500, and the clock runs ties in scheduling order. The fixture's disconnect then stops `Timer1`, so the last poll is the one at 2000.

The intermittent case answers every fourth poll. Each run of silence then starts at a poll and ends 1560 ms later: three periods, the 10 ms delay and the gather pause. That is below 2000, so the link must survive. Over 20 seconds there are 40 polls and ten answered ones, but the answer to the poll at 20000 has not arrived yet, so nine attenuations are shown, the last being 35 dB. A watchdog that added up separate silences would fail here.

The pause case rests on the engine's declared contract that `stopPolling` stops polling and its watchdog. After unanswered polls at 500 and 1000 I stop at 1200 and let five seconds pass; there must be neither a poll nor a disconnect. When `Timer1` starts again at 6200, the next poll goes out at 6700 and the disconnect belongs at 8700. A leftover count from before the pause would show up as an earlier time.

The test about leftover bytes also stops one step short. Its comment gives the reason for clearing the buffer, namely that the remains would stand in front of the next answer, yet it only checks that the buffer is filled before the poll and empty after it, and which bytes the poll writes. Receiving a whole answer with reading `0x04C4` and attenuation 7 after the poll and expecting exactly "temperature 68 °C" and "attenuation 7 dB" checks that consequence directly.

I leave one thing open on purpose: whether a fragment, or an answer of another kind, also stops the watchdog. The declarations I know do not settle it, and a test that guessed would fix an accident as a rule. I also keep each scripted answer's arrival and gather pause clear of a poll, since what a poll does to bytes still waiting in the port would have to be checked first. The comment at the top of the file has to change as well, because `receive` is no longer the only way in for answers.

@@ -2,10 +2,15 @@
  * Runs the polling timer and the connect timer on the virtual clock and checks when polls go out,
  * when silence ends the connection and which texts the answers produce. Timer1 sends a status
  * request each 500 ms; an unanswered one leaves a watchdog running that disconnects after 2 s.
- * Answers enter through the fixture's receive, which also lets the gather pause pass, so that time
- * has to be counted in. Calls to the view carry their times, and disconnects are dated from them.
+ * Answers come from a scripted amplifier (answerPolls), a set time after the poll, or enter by hand
+ * through the fixture's receive, which also lets the gather pause pass. Either way they are read
+ * only after that pause. Calls to the view carry their times, and disconnects are dated from them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "protocol_test_support.h"
 
@@ -21,12 +26,37 @@
         f.port.setWriteObserver([this](const Bytes& b) {
             // Compares with the request for the address in use at the moment of the write, so a
             // poll to a stale address would not be counted.
-            if (b == DeviceFrame::statusRequest(f.engine.ids().DeviceId).bytes())
-                pollTimes.push_back(f.clock.now());
+            if (b != DeviceFrame::statusRequest(f.engine.ids().DeviceId).bytes()) return;
+            const std::size_t poll = pollTimes.size();
+            pollTimes.push_back(f.clock.now());
+            if (!answerTo) return;
+            if (const auto reply = answerTo(poll))
+                f.clock.callAfter(answerDelayMs, [this, bytes = *reply] { f.port.inject(bytes); });
         });
         f.connect();
     }
     bool editionA() const { return GetParam() == Edition::A; }
+    // The message of a link given up by the watchdog.
+    std::string lostText() const { return editionA() ? "中断。" : "连接已中断"; }
+    // From now on the amplifier answers polls: reply gets the number of the poll, counted from 0,
+    // and what it returns arrives delayMs after that poll. Without a value the poll stays
+    // unanswered.
+    void answerPolls(int delayMs, std::function<std::optional<Bytes>(std::size_t poll)> reply) {
+        answerDelayMs = delayMs;
+        answerTo = std::move(reply);
+    }
+    void answerOnlyPoll(std::size_t only, int delayMs) {
+        answerPolls(delayMs, [only](std::size_t poll) -> std::optional<Bytes> {
+            if (poll != only) return std::nullopt;
+            return statusAnswer();
+        });
+    }
+    // The times of unbroken polling started at 0, up to and including last.
+    static std::vector<std::int64_t> pollsUpTo(std::int64_t last) {
+        std::vector<std::int64_t> times;
+        for (std::int64_t at = 500; at <= last; at += 500) times.push_back(at);
+        return times;
+    }
     std::int64_t disconnectTime() const {
         for (const auto& c : f.view.calls)
             if (c.what == "disconnect") return c.at;
@@ -36,22 +66,19 @@
 
     ProtocolFixture f{GetParam()};
     std::vector<std::int64_t> pollTimes;
+    int answerDelayMs = 0;
+    std::function<std::optional<Bytes>(std::size_t poll)> answerTo;
 };
 
 TEST_P(StatusPollerTest, AnsweredPollsKeepTheLinkAndUpdateTheLabels) {
     f.clock.timer("Timer1")->start();
     const int readings[] = {0x045B, 0x13FE, 0x04C4, 0x0800};
-    f.clock.advance(500);
-    for (int i = 0; i < 20; ++i) {
-        // Answered 60 ms after each poll.
-        f.clock.advance(10);
-        f.receive(statusAnswer(readings[i % 4], i));
-        // Takes off the 10 ms and the gather pause already spent, so each round lasts exactly one
-        // poll period and ends on a poll.
-        f.clock.advance(500 - 10 - SerialLink::kGatherMs);
-    }
-    // One poll before the loop and one at the end of each of its 20 rounds.
-    EXPECT_EQ(pollTimes.size(), 21u);
+    answerPolls(10, [&readings](std::size_t poll) {
+        return statusAnswer(readings[poll % 4], static_cast<int>(poll));
+    });
+    // The time ends on the 21st poll, whose answer is still to come.
+    f.clock.advance(10500);
+    EXPECT_EQ(pollTimes, pollsUpTo(10500));
     EXPECT_FALSE(f.view.has("disconnect"));
     EXPECT_TRUE(f.dialogs.messages().empty());
     const auto temps = f.view.named("temperature");
@@ -72,28 +99,82 @@
     f.clock.advance(500);
     EXPECT_TRUE(f.rx().empty());
     EXPECT_EQ(f.port.writes().back(), hex("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA"));
+    // The next answer is read as if the cut one had never come.
+    f.receive(statusAnswer(0x04C4, 7));
+    EXPECT_EQ(f.view.texts(), (Strings{"temperature 68 °C", "attenuation 7 dB"}));
 }
 
 TEST_P(StatusPollerTest, SilenceDisconnectsTwoSecondsAfterTheFirstUnansweredPoll) {
     f.clock.timer("Timer1")->start();
-    f.clock.advance(500);
-    f.clock.advance(30);
-    f.receive(statusAnswer());  // the poll at 500 is answered
-    f.clock.advance(5000);
+    answerOnlyPoll(0, 30);  // the poll at 500
+    f.clock.advance(5580);
     // Four polls go unanswered; the watchdog armed by the first fires 2 s later.
     EXPECT_EQ(pollTimes, (std::vector<std::int64_t>{500, 1000, 1500, 2000, 2500}));
     // The watchdog starts with the poll at 1000 ms, and later polls must not start it anew. If
     // they did, polling at 500 ms would keep putting off the 2 s limit and the link would never be
     // given up.
     EXPECT_EQ(disconnectTime(), 3000);
-    EXPECT_EQ(f.dialogs.messages(), Strings{editionA() ? "中断。" : "连接已中断"});
+    EXPECT_EQ(f.dialogs.messages(), Strings{lostText()});
     EXPECT_FALSE(f.clock.isRunning("intimer"));
 }
 
+TEST_P(StatusPollerTest, AnAnswerJustInTimeStartsTheSilenceAfresh) {
+    f.clock.timer("Timer1")->start();
+    // The watchdog armed at 500 is due at 2500. The answer to the poll at 2000 arrives at 2440 and
+    // is read at 2490, so the next silence counts from the poll at 2500.
+    answerOnlyPoll(3, 440);
+    f.clock.advance(6000);
+    EXPECT_EQ(disconnectTime(), 4500);
+    EXPECT_EQ(pollTimes, pollsUpTo(4000));
+    EXPECT_EQ(f.dialogs.messages(), Strings{lostText()});
+}
+
+TEST_P(StatusPollerTest, AnAnswerStillInTheGatherPauseComesTooLate) {
+    f.clock.timer("Timer1")->start();
+    // Arrives at 2460, before the watchdog is due, but would be read only at 2510.
+    answerOnlyPoll(3, 460);
+    f.clock.advance(6000);
+    EXPECT_EQ(disconnectTime(), 2500);
+    EXPECT_EQ(pollTimes, pollsUpTo(2000));
+    EXPECT_EQ(f.dialogs.messages(), Strings{lostText()});
+}
+
+TEST_P(StatusPollerTest, SeparateSilencesDoNotAddUp) {
+    f.clock.timer("Timer1")->start();
+    // Three polls of four are lost, so each silence lasts 1560 ms, short of the limit.
+    answerPolls(10, [](std::size_t poll) -> std::optional<Bytes> {
+        if (poll % 4 != 3) return std::nullopt;
+        return statusAnswer(0x0800, static_cast<int>(poll));
+    });
+    f.clock.advance(20000);
+    EXPECT_EQ(pollTimes, pollsUpTo(20000));
+    EXPECT_FALSE(f.view.has("disconnect"));
+    EXPECT_TRUE(f.dialogs.messages().empty());
+    // The answer to the poll at 20000 is still to come.
+    const auto attenuations = f.view.named("attenuation");
+    ASSERT_EQ(attenuations.size(), 9u);
+    EXPECT_EQ(attenuations.back(), "attenuation 35 dB");
+}
+
+TEST_P(StatusPollerTest, APauseOfPollingEndsTheCountOfSilence) {
+    f.clock.timer("Timer1")->start();
+    f.clock.advance(1200);
+    EXPECT_TRUE(f.clock.isRunning("intimer"));
+    f.engine.stopPolling();
+    EXPECT_FALSE(f.clock.isRunning("intimer"));
+    f.clock.advance(5000);
+    EXPECT_EQ(pollTimes, pollsUpTo(1000));
+    EXPECT_FALSE(f.view.has("disconnect"));
+    // Started again at 6200, the first poll goes out at 6700 and has its full 2 s.
+    f.clock.timer("Timer1")->start();
+    f.clock.advance(3000);
+    EXPECT_EQ(disconnectTime(), 8700);
+}
+
 TEST_P(StatusPollerTest, ABrokenPortEndsTheConnectionThroughTheWatchdog) {
     f.clock.timer("Timer1")->start();
-    f.clock.advance(530);
-    f.receive(statusAnswer());  // the poll at 500 is answered
+    answerOnlyPoll(0, 30);  // the poll at 500
+    f.clock.advance(500 + 30 + SerialLink::kGatherMs);
     f.port.vanish();
     ASSERT_TRUE(f.link.broken());
     // A broken link still reports its port as open, so code that asks PortOpen does not notice the
@@ -107,7 +188,7 @@
     EXPECT_FALSE(f.view.has("disconnect"));
     f.clock.advance(1000);
     EXPECT_EQ(disconnectTime(), 3000);
-    EXPECT_EQ(f.dialogs.messages(), Strings{editionA() ? "中断。" : "连接已中断"});
+    EXPECT_EQ(f.dialogs.messages(), Strings{lostText()});
     EXPECT_FALSE(f.link.PortOpen());
 }
 
@@ -119,7 +200,7 @@
     EXPECT_TRUE(f.dialogs.messages().empty());
     // Twenty periods of 500 ms fit into the 10 s, and none of these polls leads to a disconnect,
     // although nothing answers.
-    EXPECT_EQ(pollTimes.size(), 20u);
+    EXPECT_EQ(pollTimes, pollsUpTo(10000));
 }
 
 TEST_P(StatusPollerTest, ConnectTimeOutDisconnectsWithItsMessage) {
